The read-ahead tests read files only through _hread, so nothing checks that _lread, the call with a 16-bit count, works from the same handle position. Cover a handle that mixes both calls, including _lread's largest count and a short read at the file's end.

The read helper calls _hread, takes the result as a long and turns a negative answer into an empty string. Programs also have _lread, which answers a 16-bit UINT and takes at most 65,534 bytes a call. Both calls act on the same handle, so bytes fetched ahead for one must not shift where the other starts. If _lread went to the host's file position instead of the handle's, a test that uses only _hread would not notice.

I want a second helper beside the first instead of a switch on read, because the error test differs. HFILE_ERROR converted to UINT is 65,535, never a negative number, so the check got < 0 would let a failure through as a 65,535-byte result. The new helper, read16, compares with UINT(HFILE_ERROR) and resizes to 0 in that case. Existing calls to read keep their meaning.

The test uses a 100,000-byte pattern file. A 10-byte read through _hread must be followed by 20 bytes through _lread starting at offset 10. There the pattern holds 'g', while offset 0 holds '!', so a restart from the beginning shows at once. Today that sequence is not tried; with the new case it is compared byte for byte. Next, _lread asks for 65,534 bytes from offset 30, and _hread must continue at 65,564 with 6 bytes.

The end of the file deserves its own check. At offset 65,570 there are 34,430 bytes left, so an _lread of 40,000 must return just those, and another one must return an empty string. The position must then be 100,000, which _llseek with origin 1 confirms. I leave out a count of 0xFFFF: _lread refuses it by contract, and that concerns its argument, not reading ahead.

@@ -23,6 +23,14 @@
         out.resize(size_t(got < 0 ? 0 : got));
         return out;
     }
+    // The same through _lread, whose count and answer are 16 bits.
+    static std::string read16(HFILE f, UINT count) {
+        std::string out(count, '\0');
+        const UINT got = _lread(f, out.data(), count);
+        EXPECT_NE(got, UINT(HFILE_ERROR));
+        out.resize(got == UINT(HFILE_ERROR) ? 0 : got);
+        return out;
+    }
 };
 
 // Reads of every size, small ones inside and across the blocks read ahead and large ones past
@@ -42,6 +50,22 @@
     EXPECT_EQ(at, data.size());
     std::ofstream(c("BIG.BIN"), std::ios::binary | std::ios::app) << "more";
     EXPECT_EQ(read(f, 512), "more") << "a read at the end asks the host again";
+    _lclose(f);
+}
+
+// _lread and _hread on one handle go on from each other's position, up to the end of the file.
+TEST_F(ReadAhead, ReadsOfBothCountWidthsShareThePosition) {
+    const std::string data = pattern(100'000);
+    put(c("BIG.BIN"), data);
+    HFILE f = _lopen("C:\\BIG.BIN", READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(read(f, 10), data.substr(0, 10));
+    EXPECT_EQ(read16(f, 20), data.substr(10, 20));
+    EXPECT_EQ(read16(f, 65'534), data.substr(30, 65'534)) << "the largest 16-bit count";
+    EXPECT_EQ(read(f, 6), data.substr(65'564, 6));
+    EXPECT_EQ(read16(f, 40'000), data.substr(65'570)) << "only what is left";
+    EXPECT_EQ(read16(f, 512), "");
+    EXPECT_EQ(_llseek(f, 0, 1), 100'000);
     _lclose(f);
 }
 
